The result tests repeat themselves where the second command of a script goes unanswered or is refused. The same script of two commands and its terminator is spelled out in four tests. The place `{"line": 2, "command": "CD"}` is written out four times. Three rows of the table in `RunsAgainstABoard` differ only in name, simulator rules, error code and the board's reply. A reader has to compare some forty lines to see that. Please state each shared fact once, so the differences stand out. Every case, its trace name and its expected values must stay as they are.

The duplication starts with one script. The text `<AB/>`, `<CD/>`, `<END_QUARN/>`, each followed by a line feed, is a local constant `two` in `RunsAgainstABoard`, and the same local constant is declared again in `TheBoardsOwnWords`. It is a string literal in the call to `play` in `AfterARefusedRenegotiation`, and another literal in the `write_file` call of `PathThatCannotBeWritten`. Those are four copies of one text, and nothing ties them together.

The second repeated fact depends on the first. When the reply to `CD` fails, the result gives line 2 and command `CD` as the place, because `CD` stands on the second line of that script. This object is written out in three rows of the table and once more in the renegotiation test. If somebody changed the script in one test, nothing near the expected place would say that the two belong together.

The table is where this costs a reader most. The rows "a board error", "a reply without a status" and "the board closes instead of replying" take 15, 14 and 14 lines, mostly one value per line. All three have no extra simulator arguments, a recorded key, no extra environment, the script `two`, status 3, the outcome "board error", 1 command answered, 2 sent, a completed session and the trust "pin". Only the name, the rules, the error code and, in the first row, the board's reply carry information. Positional values such as 1, 2 and `true` on lines of their own are also hard to check against the fields of `Case`.

I put the script and the place in the `ResultTest` fixture as constant members, next to each other. The fixture is the right scope because all four tests that need the script are `TEST_F(ResultTest, ...)`, and they already use fixture state such as `board` and `dir` without qualification. Keeping the name `two` means that the table rows which already use it need no change. A constant at file scope would work as well, but it would call for a name like that of `kTls`, and every row that says `two` would then have to change for no gain.

For the three rows I use a small lambda in the test, `reply_fails`, which takes the name, the rules, the error code and the reply, and returns a complete `Case`. It has to live inside the test because `Case` is a local struct there. Its body holds the shared values once, so the statement "the first command was answered, the second was sent, and its reply failed" is made in a single place, with a comment that says so.

There are two alternatives that I reject. Default values on more members of `Case` would not help much, since the table is initialised by position and the values that differ stand between the ones that are shared. Moving the three rows into a test of their own would need a second copy of the loop that starts the simulator, plays the script and compares the result, which replaces one duplication with another. The lambda leaves the table, its order and its loop alone.

As a first example, take "a board error". At present the row gives the rules `name CD status 0023`, the error from `tool_error(ERR_BOARD_ERROR)`, the counts 1 and 2, the place with line 2 and command `CD`, and a reply with the status `0x0023` and the message "Command failed". With the helper, the row passes the name, the rules, `ERR_BOARD_ERROR` and that same reply object. The lambda fills in 3, "board error", 1, 2, `true`, "pin" and `at_cd`, so the resulting `Case` holds the same values in the same fields.

The second example is "a reply without a status", which has no reply object. Today the row stops after the place, so the member `reply` takes its default of `nullptr`, which is JSON null. In the new form the call leaves out the last argument, the lambda's parameter defaults to `nullptr`, and the member is initialised from that. The expected `reply` is null in both forms. The same holds for "the board closes instead of replying", whose code remains `ERR_RECEIVE_FAILED`.

One detail of the JSON library deserves care. Wrapping an existing `json` value in a second pair of braces can produce an array with one element instead of a copy. The lambda therefore passes `at_cd` and `reply` as plain expressions inside the initialiser of `Case`, so each member is copied from the value. The renegotiation test likewise passes `at_cd` as an ordinary argument to `result_of`. The member `at_cd` itself is initialised from two pairs whose first elements are strings, which gives an object, as the present expressions do.

Both local declarations of `two` have to go once the member exists. Leaving the one in `TheBoardsOwnWords` would still compile, but it would hide the member and keep a second copy of the text alive. The lambda captures `this`, because `two` and `at_cd` are now members. Its use is confined to building the table within the same test body, so there is no question of lifetime. The members are `const`, so no test can change the script for the rows that follow.

I leave the row that follows, "a script error after a command", written out. It starts with empty rules and is about the script itself, not about a reply, so forcing it through the same helper would need more parameters and hide what it checks. The password script in `TheBoardsOwnWords` also remains a literal, since its second command carries an attribute that the test is about.

No new test is needed, because this changes how expectations are written and not what they are. What has to hold is that the table keeps the same rows in the same order under the same names, since those names go to `SCOPED_TRACE` and identify a failing case. The other tests must compare against the same script and the same place as before. `PathThatCannotBeWritten` still writes the script to `cmds.xml` itself, because it passes its own arguments, with `-v` among them, to `run`.

@@ -62,6 +62,11 @@
     r["seconds"] = 0;
     return r;
   }
+
+  // A script of two commands, AB and CD, and its terminator.
+  const std::string two = "<AB/>\n<CD/>\n<END_QUARN/>\n";
+  // Where a result places the failure of the reply to CD, the second of them.
+  const json at_cd = {{"line", 2}, {"command", "CD"}};
 };
 
 // A result with the fields in their order; seconds are left out as 0.
@@ -96,7 +101,13 @@
     json where = nullptr;  // the place of a syntax error, or the command whose reply failed
     json reply = nullptr;  // the board's own words
   };
-  const std::string two = "<AB/>\n<CD/>\n<END_QUARN/>\n";
+  // A run of two in which AB is answered, CD is sent and the reply to CD fails
+  // as the rules have it: with the error code, and the board's words if any.
+  const auto reply_fails = [this](const char* name, const char* rules, int code,
+                                  json reply = nullptr) {
+    return Case{name, rules, {}, true, {}, two, 3, "board error", tool_error(code),
+                1, 2, true, "pin", at_cd, reply};
+  };
   const Case cases[] = {
       {"ok, the recorded pin", "", {}, true, {}, two, 0, "ok", nullptr, 3, 3, true, "pin"},
       {"ok, on first use", "", {}, false, {}, two, 0, "ok", nullptr, 3, 3, true, "recorded"},
@@ -113,49 +124,10 @@
        3,
        true,
        "none"},
-      {"a board error",
-       "name CD status 0023",
-       {},
-       true,
-       {},
-       two,
-       3,
-       "board error",
-       tool_error(ERR_BOARD_ERROR),
-       1,
-       2,
-       true,
-       "pin",
-       json{{"line", 2}, {"command", "CD"}},
-       json{{"status", "0x0023"}, {"message", "Command failed"}}},
-      {"a reply without a status",
-       "name CD no-status",
-       {},
-       true,
-       {},
-       two,
-       3,
-       "board error",
-       tool_error(ERR_CORRUPT_RESPONSE),
-       1,
-       2,
-       true,
-       "pin",
-       json{{"line", 2}, {"command", "CD"}}},
-      {"the board closes instead of replying",
-       "name CD close",
-       {},
-       true,
-       {},
-       two,
-       3,
-       "board error",
-       tool_error(ERR_RECEIVE_FAILED),
-       1,
-       2,
-       true,
-       "pin",
-       json{{"line", 2}, {"command", "CD"}}},
+      reply_fails("a board error", "name CD status 0023", ERR_BOARD_ERROR,
+                  json{{"status", "0x0023"}, {"message", "Command failed"}}),
+      reply_fails("a reply without a status", "name CD no-status", ERR_CORRUPT_RESPONSE),
+      reply_fails("the board closes instead of replying", "name CD close", ERR_RECEIVE_FAILED),
       {"a script error after a command",
        "",
        {},
@@ -329,12 +301,12 @@
   RenegotiatingBoard b;
   ASSERT_NE(b.port, 0);
   board = "127.0.0.1:" + std::to_string(b.port);
-  RunResult r = play("<AB/>\n<CD/>\n<END_QUARN/>\n");
+  RunResult r = play(two);
   EXPECT_EQ(r.status, 3);
   json tls = {{"version", "TLSv1.2"}, {"cipher", b.cipher}};
   EXPECT_EQ(result(),
             result_of(board, 3, "board error", tool_error(ERR_RECEIVE_FAILED), 1, 2, tls,
-                      b.creds.pin, "recorded", "log", json{{"line", 2}, {"command", "CD"}}));
+                      b.creds.pin, "recorded", "log", at_cd));
   EXPECT_EQ(b.refusal, "no renegotiation");
   // The report names the write that failed after it.
   EXPECT_EQ(r.out,
@@ -353,7 +325,6 @@
     std::string script;
     json reply;
   };
-  const std::string two = "<AB/>\n<CD/>\n<END_QUARN/>\n";
   const Case cases[] = {
       {"a status and a message",
        "name CD status 0023 message \"Power control is locked\"",
@@ -484,7 +455,7 @@
 // path; the run is otherwise the same as one that asked for none.
 TEST_F(ResultTest, PathThatCannotBeWritten) {
   start("name CD status 0023", {}, true);
-  write_file(dir.file("cmds.xml"), "<AB/>\n<CD/>\n<END_QUARN/>\n");
+  write_file(dir.file("cmds.xml"), two);
   std::vector<std::string> args = {"-s", board, "-f", "cmds.xml", "-l", "log", "-v"};
   RunResult plain = run(args, {}, "");
   std::string plain_log = read_file(dir.file("log"));
